The controls page spells out its layout several times over. The mouse sensitivity and stick dead zone sliders are two near-identical blocks, the left edge of a column is worked out separately in three places, and the status line's width depends on a bare 20 that has to match the gap between columns. Anyone adjusting a size or offset has to find every copy, and a missed one leaves the page crooked. Please state each of these once in this file. The finished page must keep its object names, texts, positions, creation order and slider behaviour.

BuildControlsScreen places the row buttons, the sliders and the invert Y button on a three-column grid, but only the row buttons compute their column from an index. The sliders and the invert Y button below them work out their position by hand: the first slider uses kColumnX directly, the second uses a local x2 equal to kColumnX + kColumnStep, and the invert button writes kColumnX + 2 * kColumnStep inside its rectangle. All of these are the same formula with column 0, 1 or 2.

The two slider blocks are the larger repetition. Each one makes a label 30 high with text size 20, then a slider 18 high placed 38 below the label's top, and then connects onValueChanged to an operation on the page. They differ only in column, names, label text, range, starting value, operation, and the two ControlsPage fields that receive the results. The comment explaining that the call is connected after the slider has its starting value stands over the first block only, although the second block relies on the same order.

I therefore put the shared part into one file-local function, AddSlider, and describe what varies in a small struct, SliderSpec. A plain parameter list would hold four strings and three floats in a row, which is easy to get wrong at the call. The struct keeps those values together with named members. The two destination fields are passed as Ref references, so each call still shows which field of the page it fills, and assigning a raw pointer to them works just as it does today.

I considered a table of sliders with a loop, in the manner of the loop over ControlsSettings::Rows(). With two entries, each needing its own pair of fields on the page, the table would need member pointers and would read worse than two calls. I also leave MenuPanelBuilder alone: the label height, the 38 offset and the text size belong to this page's layout, and nothing here suggests that another screen wants the same combination.

The column formula becomes ColumnX, which takes a column index counted from 0. For k = 7 in the row loop, 7 / 6 is column 1, and both the present expression and ColumnX(1) give 60 + 400 = 460. The dead zone label and slider get the same 460, and the invert button gets ColumnX(2) = 860, which equals the present 60 + 2 * 400. These are whole numbers that a float holds exactly, so moving the arithmetic into a function introduces no rounding difference.

The vertical position shared by the sliders and the invert button is currently a local y, computed as 110 + 6 * 54 + 10 = 444. AddSlider needs it too, so it becomes the constant kSlidersY beside the other layout constants, and its comment moves with it. The slider bars stay at 482 and the status line at 516. Because the constant is still derived from kRowsPerColumn, a seventh row per column would move all of them to follow 498, just as the local does now.

The status width deserves a closer look. It is 3 * kColumnStep - 20.f, which is 1180, and the 20 is really the gap kColumnStep - kColumnW. If someone narrowed kColumnW to 370, the third column would end at 1230 while the status line would still reach 1240. Written as ColumnX(2) + kColumnW - kColumnX, the width is 860 + 380 - 60 = 1180 today and would become 1170 in that case, so it follows the columns by itself.

The lookup of a button's Text child appears twice, once for the rows and once for invert Y, both times passing true to include inactive objects. That argument matters, because Screen returns a panel that is inactive by default, and a search without it would find nothing. I give the lookup one home in TextOf and write the reason there. The row button's onClick call and the order in which rowTexts is filled are unaffected.

What must not move is the order of creation: sensitivity label, sensitivity slider, dead zone label, dead zone slider, invert button, status. Sibling order probably affects drawing and keyboard navigation, so AddSlider creates the label before the slider and the two calls keep their sequence. A test of the page should pin down the child names in order, the rectangles (460 and 444 for DeadZoneLabel, 860 for the invert button, 1180 for the Status width), each slider's range and starting value, and that moving a slider reaches SetSensitivity or SetDeadZone respectively. BuildSettingsScreen calls BuildControlsScreen with the same three arguments, and the signature is unchanged, so that caller needs no attention.

@@ -25,6 +25,35 @@
 constexpr int kRowsPerColumn = 6;
 constexpr float kColumnX = 60.f, kColumnW = 380.f, kColumnStep = 400.f;
 constexpr float kTop = 110.f, kRowH = 46.f, kRowStep = 54.f;
+// This is 444, just below a full column, so changing kRowsPerColumn moves the sliders, invert Y
+// and the status line with it.
+constexpr float kSlidersY = kTop + kRowsPerColumn * kRowStep + 10.f;
+
+// The left edge of a column, counted from 0: 60, 460 and 860.
+constexpr float ColumnX(size_t column) { return kColumnX + static_cast<float>(column) * kColumnStep; }
+
+// The label of a button. The panel is inactive while it is built, so inactive objects are searched.
+Text* TextOf(Button* button) { return button->gameObject()->GetComponentInChildren<Text>(true); }
+
+// What differs from one slider of the page to the next.
+struct SliderSpec {
+  std::string labelName, labelText;
+  std::string name;
+  float minValue, maxValue, value;
+  std::string operation;  // called on the page when the value changes
+};
+
+// A slider with its label above it, in the given column below the rows.
+void AddSlider(MenuPanelBuilder& ui, GameObject* panel, ControlsPage* page, size_t column, const SliderSpec& spec,
+               Ref<Text>& label, Ref<Slider>& slider) {
+  const float x = ColumnX(column);
+  label = ui.Label(panel, spec.labelName, {x, kSlidersY, kColumnW, 30.f}, spec.labelText, 20.f);
+  slider = UiFactory::CreateSlider(panel, spec.name, {x, kSlidersY + 38.f, kColumnW, 18.f}, spec.minValue,
+                                   spec.maxValue, spec.value);
+  // Connected after the slider has its starting value, so building the page does not call the
+  // operation.
+  slider->onValueChanged.AddCall(page, spec.operation);
+}
 
 }  // namespace
 
@@ -39,37 +68,30 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     // Rows fill a column downwards before moving right: k = 7 gives column 1, row 1, so x = 460
     // and y = 164.
-    const float x = kColumnX + static_cast<float>(k / kRowsPerColumn) * kColumnStep;
+    const float x = ColumnX(k / kRowsPerColumn);
     const float y = kTop + static_cast<float>(k % kRowsPerColumn) * kRowStep;
     // No target is passed here because the next line adds the call by hand, with the row's id as
     // its argument.
     Button* b = ui.ButtonAt(panel, {x, y, kColumnW, kRowH}, {"Bind_" + rows[k].id, ControlsPage::RowLabel(k)}, nullptr);
     b->onClick.AddCall(page, "Listen", std::string(rows[k].id));
     // Filled in the order of Rows(), so rowTexts[k] is the label of row k.
-    page->rowTexts.emplace_back(b->gameObject()->GetComponentInChildren<Text>(true));
+    page->rowTexts.emplace_back(TextOf(b));
   }
 
-  // This is 444, just below a full column, so changing kRowsPerColumn moves the sliders and the
-  // status line with it.
-  const float y = kTop + kRowsPerColumn * kRowStep + 10.f;
-  page->sensitivityText = ui.Label(panel, "SensitivityLabel", {kColumnX, y, kColumnW, 30.f}, "MOUSE SENSITIVITY", 20.f);
-  page->sensitivity = UiFactory::CreateSlider(panel, "mouseSensitivity", {kColumnX, y + 38.f, kColumnW, 18.f},
-                                              LookOptions::kMinSensitivity, LookOptions::kMaxSensitivity,
-                                              InputBindings::Look().mouseSensitivity);
-  // Connected after the slider has its starting value, so building the page does not call
-  // SetSensitivity.
-  page->sensitivity->onValueChanged.AddCall(page, "SetSensitivity");
-  const float x2 = kColumnX + kColumnStep;
-  page->deadZoneText = ui.Label(panel, "DeadZoneLabel", {x2, y, kColumnW, 30.f}, "STICK DEAD ZONE", 20.f);
-  page->deadZone = UiFactory::CreateSlider(panel, "stickDeadZone", {x2, y + 38.f, kColumnW, 18.f},
-                                           LookOptions::kMinDeadZone, LookOptions::kMaxDeadZone,
-                                           InputBindings::Look().stickDeadZone);
-  page->deadZone->onValueChanged.AddCall(page, "SetDeadZone");
-  Button* invert = ui.ButtonAt(panel, {kColumnX + 2 * kColumnStep, y, kColumnW, kRowH}, {"ToggleInvertY", "INVERT Y"}, page);
-  page->invertText = invert->gameObject()->GetComponentInChildren<Text>(true);
+  AddSlider(ui, panel, page, 0,
+            {"SensitivityLabel", "MOUSE SENSITIVITY", "mouseSensitivity", LookOptions::kMinSensitivity,
+             LookOptions::kMaxSensitivity, InputBindings::Look().mouseSensitivity, "SetSensitivity"},
+            page->sensitivityText, page->sensitivity);
+  AddSlider(ui, panel, page, 1,
+            {"DeadZoneLabel", "STICK DEAD ZONE", "stickDeadZone", LookOptions::kMinDeadZone,
+             LookOptions::kMaxDeadZone, InputBindings::Look().stickDeadZone, "SetDeadZone"},
+            page->deadZoneText, page->deadZone);
+  Button* invert = ui.ButtonAt(panel, {ColumnX(2), kSlidersY, kColumnW, kRowH}, {"ToggleInvertY", "INVERT Y"}, page);
+  page->invertText = TextOf(invert);
 
   // The width of 1180 spans all three columns, from 60 to 1240.
-  page->status = ui.Label(panel, "Status", {kColumnX, y + 72.f, 3 * kColumnStep - 20.f, 34.f}, "", 20.f);
+  const float statusW = ColumnX(2) + kColumnW - kColumnX;
+  page->status = ui.Label(panel, "Status", {kColumnX, kSlidersY + 72.f, statusW, 34.f}, "", 20.f);
   ui.ButtonAt(panel, {960.f, 626.f, 290.f, MenuPanelBuilder::kButtonHeight}, {"ResetDefaults", "RESET TO DEFAULTS"}, page,
               MenuButtonStyle::Danger);
   Button* back = ui.BackButton(panel, nullptr, "Back");
